The output writer tests carry boilerplate that hides what they check. They keep their own helper for opening an output file, although the test support code already has one. They spell out the same check of a failed result several times, and the closed pipe test manages the SIGPIPE action by hand. If that test stops at its first write, SIGPIPE stays ignored for whatever runs later in the process. The tests should use the shared helper, state an expected failure in one line, and restore the SIGPIPE action however the test ends. Each existing expectation must stay.

The plainest duplication here is the local open_for_writing. The header temp_dir.hpp, which the file already includes for read_file and TempDir, has a function of the same name and signature that creates or empties the file and opens it for writing. Two helpers with one name and one purpose are a trap for whoever reads the next test, because they do not behave alike on failure.

The local version records an expectation failure and returns -1. The test then runs on with a writer built on descriptor -1 and, as the comment above it admits, fails at its later checks. For a path that cannot be created, this gives one useful message followed by noise. The shared helper throws a runtime_error with the path in its text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the run still goes red, and it stops at the actual cause.

Switching to the shared helper takes one using declaration next to the two that are there, so calls by the bare name keep their form. The local helper goes through create_output_file, and with it gone I see no further need for the file_io.hpp include. As I know that header, it declares no function called create_output_file, so where the name comes from would still have to be checked. The shared helper settles that question, since it needs no more than open. The comment at the top of the file mentions the helper, so it should say where the helper now lives.

The second repetition is the check of a failed result. For flushed, for closed and again for the broken pipe, the tests name a Result, assert that it is false and then compare error().message. The names exist only to carry a value from one line to the next. What a reader wants to know is which call fails and with which text, and that fits on one line.

I considered a void helper that takes the result and the expected text and does both checks inside. Its failures would be reported at the helper's own line, and an ASSERT inside it would leave the helper but not the test. A function that returns the message is better, because EXPECT_EQ stays in the test and GoogleTest reports the line of the call that went wrong. I call it error_message.

The delicate case is a result that did not fail. The present lines catch it with ASSERT_FALSE, and that check must not get lost. So error_message returns "(no error)" for a success. If small.flush() wrongly succeeded, the present code would stop at ASSERT_FALSE(flushed). The new code compares "(no error)" with enospc, fails, and shows both texts. If flush fails as it should, both forms compare the same message. An empty string would also have worked, but it would read poorly in a failure report. One small difference is that a wrong flush no longer ends the test, so the result of close is checked as well, which does no harm.

The third point is an actual weakness and not just a matter of length. The closed pipe test installs SIG_IGN, does its work in an inner block, and calls sigaction again after the block to restore previous. Inside the block stands ASSERT_TRUE(writer.write("x")). If that write returned an error, the macro would return from the test at once and the restoring call would be skipped. SIGPIPE would then stay ignored for later tests in the same process, and a test that relies on the default action could be affected by a failure elsewhere.

A small guard class fixes this. IgnoreSigpipe installs the ignoring action in its constructor, keeps the old one in previous_ and restores it in its destructor. With it, the same failing write still leaves the test early, but the destructor runs on the way out. I delete its copy operations, as TempDir does, because a copy would restore the action too early.

The order of destruction matters. The writer tries to write out what is still buffered when it is released, and that attempt must also meet the ignored signal, which is why the present test has the inner block. Local objects are destroyed in reverse order, so a guard declared before the writer outlasts it. That makes both the block and the flushed variable declared outside it unnecessary. A comment should explain the order, since swapping the two declarations would look harmless.

The tests themselves pin down the result: flush and close on the full device must both give enospc, and the flush into the closed pipe must give "Broken pipe (os error 32)". I do not add a test for the guard, because it would mean making an assertion fail on purpose. The writer class needs no change for any of this.

@@ -4,7 +4,7 @@
  * buffer goes straight through. The buffer is written out on flush, close or release. Write
  * failures come back as a Result whose message carries the OS error text and number. Each test
  * builds its own writer on a descriptor it opens itself, mostly through the open_for_writing
- * helper.
+ * helper of temp_dir.hpp.
  */
 #include "output_writer.hpp"
 
@@ -15,22 +15,37 @@
 
 #include <string>
 
-#include "file_io.hpp"
 #include "temp_dir.hpp"
 
 namespace kavor {
 namespace {
 
+using test_support::open_for_writing;
 using test_support::read_file;
 using test_support::TempDir;
 
-// On failure this records a non-fatal expectation failure and returns -1, so the test runs on and
-// fails at its later checks.
-int open_for_writing(const std::string& path) {
-  const Result<int> fd = create_output_file(path);
-  EXPECT_TRUE(fd.has_value());
-  return fd ? *fd : -1;
+// The message of a failed result. A success gives a text that no expected message equals, so
+// comparing the message also checks that the call failed.
+std::string error_message(const Result<void>& result) {
+  return result ? "(no error)" : result.error().message;
 }
+
+// Ignores SIGPIPE while it exists, since writing to a pipe whose read end is closed would kill the
+// test process. The old action comes back even when a failed assertion ends the test early.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST(OutputWriter, HoldsDataUntilTheNextWriteDoesNotFit) {
   TempDir dir;
@@ -87,37 +102,20 @@
   ASSERT_TRUE(small.write(line));
   // Two lines (1000 bytes) stay in the buffer, so nothing fails until flush, and close reports the
   // same error again.
-  const Result<void> flushed = small.flush();
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error().message, enospc);
-  const Result<void> closed = small.close();
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message, enospc);
+  EXPECT_EQ(error_message(small.flush()), enospc);
+  EXPECT_EQ(error_message(small.close()), enospc);
 }
 
 TEST(OutputWriter, ClosedPipeIsAnErrorNotASignal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  struct sigaction ignore {
-  }, previous{};
-  // Without ignoring SIGPIPE, writing to a pipe whose read end is closed would kill the test
-  // process; previous keeps the old action so it can be restored.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  Result<void> flushed;
-  {
-    // Released inside the block: its final write-out must also meet the
-    // ignored signal.
-    OutputWriter writer(fds[1]);
-    ASSERT_TRUE(writer.write("x"));
-    // The result is saved outside the block so it is checked only after the old signal action is
-    // back.
-    flushed = writer.flush();
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error().message, "Broken pipe (os error 32)");
+  // Declared before the writer and so destroyed after it: the writer's final write-out must also
+  // meet the ignored signal.
+  const IgnoreSigpipe guard;
+  OutputWriter writer(fds[1]);
+  ASSERT_TRUE(writer.write("x"));
+  EXPECT_EQ(error_message(writer.flush()), "Broken pipe (os error 32)");
 }
 
 }  // namespace
